The status handler tests can crash instead of failing when an expected operator message never appears. The failure-status test promises separate counters but never checks one. Make a missing message fail cleanly and check each status's counter, so that a regression points at its cause.

Two checks here call console.messages.back() without knowing that a message exists. If the handler stops showing text, back() on an empty vector is undefined behaviour, so the test binary may die instead of reporting a failed expectation. In the loop over statuses 6 to 10 there is a second problem. From status 7 on, a missing message leaves the previous status's text at the back, and the mismatch then looks like a wrong text rather than a missing one.

EachFailureStatusHasItsOwnCounterAndText also checks less than its name says. It sends four replies per status and looks only at the text and the final total of five. Suppose status 8 were counted on counter 1 instead of counter 2. Its fourth reply would still produce "Excessive Transmit Failure", and the present lines would pass. With the counters read after the third reply, counter 1 gives 3 where 0 is expected, and counter 2 gives 0 where 3 is expected.

I split the four replies into three and one, because the fourth reply resets the counter and the evidence is gone by then. After three replies I compare all the counters, not just the status's own, so that a failure counted in two places is caught as well. For a correct status 8 the counters read 0, 0, 3, 0, 0 and two messages exist from statuses 6 and 7. The fourth reply brings counter 2 back to 0 and makes the message count three. The count is a fatal assertion placed before back(), so the text comparison runs only when this status has added its message. SCOPED_TRACE names the status in any failure inside the loop.

For the unknown-status test, a fatal check that some message exists is enough to make the existing comparison with Status:c8 safe. I leave that comparison as it is, and I keep the final total of five. The handler itself needs no change, since the counter mapping I assert is the one the comment above the loop already states.

@@ -85,6 +85,7 @@
         system.Decode(StatusReply(4, status));
         EXPECT_EQ(site.diagnostics.str(), "CC RETURNED UNKNOWN ERROR CONDITION.\n") << status;
     }
+    ASSERT_FALSE(console.messages.empty()) << "no unknown-status text was shown";
     EXPECT_EQ(console.messages.back(), "CC sent VOXA an unknown status.\nCmd Code: 04 Status:c8");
 }
 
@@ -141,8 +142,19 @@
     // Statuses 6 to 10 map to counters and texts 0 to 4, so 8 maps to Excessive Transmit Failure;
     // four replies per status give one message each, five in all.
     for (int status = 6; status <= 10; ++status) {
-        for (int i = 0; i < 4; ++i) system.Decode(StatusReply(2, status));
-        EXPECT_EQ(console.messages.back(), texts[status - 6]);
+        SCOPED_TRACE("status " + std::to_string(status));
+        const int own = status - 6;
+        // The counters are read after the third reply, because the fourth resets the one in use.
+        for (int i = 0; i < 3; ++i) system.Decode(StatusReply(2, status));
+        for (int index = 0; index < SignSystem::kFailureCounters; ++index)
+            EXPECT_EQ(system.FailureCounter(index), index == own ? 3 : 0) << "counter " << index;
+        EXPECT_EQ(console.messages.size(), static_cast<std::size_t>(own));
+
+        system.Decode(StatusReply(2, status));
+        EXPECT_EQ(system.FailureCounter(own), 0);
+        // Without this count a missing message would be compared as the previous status's text.
+        ASSERT_EQ(console.messages.size(), static_cast<std::size_t>(own + 1));
+        EXPECT_EQ(console.messages.back(), texts[own]);
     }
     EXPECT_EQ(console.messages.size(), 5u);
 }
